When a schema decoding test fails, its output often does not say why. Failed decodes hide the decoder's error text, a mismatch in the long round-trip text must be found by eye, and one failing union case hides the cases after it. The copy test can dereference an empty holder and crash. We want failures that name the input, the decoder's error and the place where the round-trip text first differs. Each rejected union case should state its own expected error, and a lost node should be an ordinary test failure. The tested inputs and expected results stay as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. ASSERT_FALSE(FromJSON(J(text), s)) is the clearest case. FromJSON returns a base::Error whose Text() gives the whole message down the chain, yet the assertion only uses its conversion to bool. If the decoder begins to refuse the round-trip input, GoogleTest prints the expression, an actual value of true and an expected value of false. The error text is lost, and it has to be recovered with a debugger or a temporary print. The copy test and the CustomResourceValidation test decode in the same way.

I could append a message to each of these assertions, but the error is a temporary inside the macro argument, so each site would first need a named variable. A small helper that returns ::testing::AssertionResult is shorter. Decodes parses the text with J, calls FromJSON, and on failure returns the input together with err.Text(). It is a template because the tests decode both JSONSchemaProps and CustomResourceValidation, and argument-dependent lookup finds the right FromJSON for either record. The leading :: on ::testing matters here, because inside this namespace plain testing means addon::apis::testing, as the using declarations show.

The copy test shows the gain with concrete values. Suppose FromJSON fails on {"not":{"type":"a"},"items":{"type":"b"}} with the error "boolean or JSON schema expected". Today the output contains the expression and the two booleans, and the error text appears nowhere. With Decodes, the output also contains the words "decoding", the input, "failed: " and "boolean or JSON schema expected". On success nothing is printed in either version.

The second weakness is the round-trip comparison. Its expected value is one compact line assembled from several literals, and EXPECT_EQ prints both texts in full. When a single character or member differs, the reader has to compare two very long lines. Splitting the expectation into a check per member would lose the point of the test, which is the order of the whole output. I therefore keep the comparison of the whole text and use a predicate formatter, SameText, that reports where the texts part. The expected literals can stay exactly as they are, since only the start of the assertion changes.

SameText succeeds only if the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it advances an index while both strings still have a byte at that index and the bytes match. For {"a":1} against {"a":2} that index is 5, the digit. It then prints up to 60 bytes of each text, beginning 20 bytes before the difference, or at byte 0 if the difference comes earlier than that. The full texts follow, so nothing that EXPECT_EQ prints about the values is lost. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr does not throw.

The union table has a different problem. An empty out means "decode error", and the loop compares every such error with one hard-coded message. The comment there even warns that a new failing case must produce this same message. That is an awkward limit for a table whose purpose is to describe different shapes, and it makes a forgotten out look like an expected rejection. I want a failing case to carry its own expected error text, and an empty error to mean that decoding must succeed.

Giving the new member a default initializer keeps the two-value cases valid, so only the "yes" case has to change. It now lists "boolean or JSON schema expected" beside its input. I do not add further rejected inputs: their exact messages depend on the decoder's implementation, which would have to be checked first. If someone adds an accepted case and leaves out empty, the output is now compared with "" and the mismatch shows what the record really writes.

The loop also uses ASSERT_TRUE and ASSERT_FALSE, which return from the test at the first fatal failure. If an early case stops decoding, the later cases are never tried, and a change in the decoder that affects three shapes looks like a change to one. I use EXPECT_TRUE and continue instead. The test still fails, but the remaining rows run. A case that does not decode skips its output comparison, because a partly filled record would only add noise.

For the rejected case, the failure should also say what happened instead. If {"additionalProperties":"yes"} were suddenly accepted, the present assertion would print only that input. The new message adds the JSON that the resulting record writes, which shows how the decoder interpreted the value. The comparison of the error text now carries the input as well; today it prints two messages without saying which row they belong to.

In the copy test, copy.not_ and copy.items->schema are dereferenced without a check. Box's operator-> returns the raw pointer, so an empty Box there means undefined behaviour, most likely a crash that ends the whole test binary. I assert the three holders before writing through them. The message prints the original's JSON, because a node that is present there but missing in the copy points to copying, while a node that is missing in both points to decoding.

No production code has to change, and every expected output stays the same. What the tests should pin down is unchanged too: the written text, the rejection of "yes" with its exact message, and the independence of the copy. One limit remains: J still throws if a fixture is not valid JSON. I leave that alone, because it is a mistake in the test itself and GoogleTest reports the exception.

@@ -16,6 +16,29 @@
 using testing::J;
 using testing::Text;
 
+// Decodes text into out; a failure names the text and the decoder's error.
+template <typename T>
+::testing::AssertionResult Decodes(const std::string& text, T& out) {
+  base::Error err = FromJSON(J(text), out);
+  if (err) return ::testing::AssertionFailure() << "decoding " << text << " failed: " << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A schema's text is one long line, so a failure
+// points at the first byte that differs and quotes both texts around it before printing them whole.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << actual_expr << " differs from the expected text at byte " << at
+                                       << "\n  actual, from byte " << from << ":   " << actual.substr(from, 60)
+                                       << "\n  expected, from byte " << from << ": " << expected.substr(from, 60)
+                                       << "\nwhole actual text:\n  " << actual
+                                       << "\nwhole expected text:\n  " << expected;
+}
+
 // The input is deliberately not in output order everywhere: properties go in as b, a and come out
 // as a, b, while the object under default keeps b before a because it is carried as plain JSON.
 // The minimum of 1 returns as 1.0, as a floating-point number. Zero minLength, zero example and
@@ -30,7 +53,7 @@
     "x-kubernetes-list-type":"map","x-kubernetes-list-map-keys":["k"],
     "x-kubernetes-validations":[{"rule":"self.a > 0","optionalOldSelf":false}],"x-unknown":1})";
   JSONSchemaProps s;
-  ASSERT_FALSE(FromJSON(J(text), s));
+  ASSERT_TRUE(Decodes(text, s));
   ASSERT_TRUE(s.min_length.has_value());
   EXPECT_EQ(*s.min_length, 0);
   ASSERT_TRUE(s.not_);
@@ -38,8 +61,8 @@
   ASSERT_TRUE(s.additional_properties);
   EXPECT_FALSE(s.additional_properties->allows);
   // Properties come back in byte order of their names; list-map-keys precede list-type.
-  EXPECT_EQ(
-      Text(ToJSON(s)),
+  EXPECT_PRED_FORMAT2(
+      SameText, Text(ToJSON(s)),
       R"({"$schema":"s","description":"d","type":"object","default":{"b":1,"a":null},"maximum":10.5,)"
       R"("exclusiveMaximum":true,"minLength":0,"enum":["a",1,null],"required":["a"],"items":{"type":"string"},)"
       R"("allOf":[{"minimum":1.0}],"not":{"type":"null"},"properties":{"a":{"nullable":true},)"
@@ -57,7 +80,8 @@
 TEST(JSONSchemaPropsTest, UnionMembers) {
   struct Case {
     std::string in;
-    std::string out;  // "" = decode error
+    std::string out;         // the text written back; not looked at when error is set
+    std::string error = {};  // the whole text of the decode error; "" = decoding succeeds
   };
   const Case cases[] = {
       {R"({"items":[{"type":"a"},{"type":"b"}]})", R"({"items":[{"type":"a"},{"type":"b"}]})"},
@@ -65,21 +89,23 @@
       {R"({"additionalProperties":{"type":"string"}})", R"({"additionalProperties":{"type":"string"}})"},
       {R"({"additionalProperties":true})", R"({"additionalProperties":true})"},
       {R"({"additionalItems":{}})", R"({"additionalItems":{}})"},
-      {R"({"additionalProperties":"yes"})", ""},
+      {R"({"additionalProperties":"yes"})", "", "boolean or JSON schema expected"},
       {R"({"dependencies":{"a":5}})", R"({"dependencies":{"a":null}})"},
       {R"({"default":null,"example":null})", "{}"},  // null is no default
       {R"({"$ref":"","x-kubernetes-map-type":""})", R"({"$ref":"","x-kubernetes-map-type":""})"},
   };
   for (const auto& c : cases) {
     JSONSchemaProps s;
-    base::Error err = FromJSON(J(c.in), s);
-    // The error text is fixed here, so a new failing case must produce this same message.
-    if (c.out.empty()) {
-      ASSERT_TRUE(err) << c.in;
-      EXPECT_EQ(err.Text(), "boolean or JSON schema expected");
+    if (!c.error.empty()) {
+      base::Error err = FromJSON(J(c.in), s);
+      EXPECT_TRUE(err) << c.in << " was accepted and is written back as " << Text(ToJSON(s));
+      EXPECT_EQ(err.Text(), c.error) << c.in;
       continue;
     }
-    ASSERT_FALSE(err) << c.in << ": " << err.Text();
+    // A case that does not decode has no output to compare; the cases after it are still tried.
+    const ::testing::AssertionResult decoded = Decodes(c.in, s);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     EXPECT_EQ(Text(ToJSON(s)), c.out) << c.in;
   }
 }
@@ -88,8 +114,13 @@
 // edits would show up in the original's text.
 TEST(JSONSchemaPropsTest, CopyIsDeep) {
   JSONSchemaProps s;
-  ASSERT_FALSE(FromJSON(J(R"({"not":{"type":"a"},"items":{"type":"b"}})"), s));
+  ASSERT_TRUE(Decodes(R"({"not":{"type":"a"},"items":{"type":"b"}})", s));
   JSONSchemaProps copy = s;
+  // A lost node must fail here and not crash below. The original's text tells whether the node was
+  // lost in decoding or in copying.
+  ASSERT_TRUE(copy.not_) << "original: " << Text(ToJSON(s));
+  ASSERT_TRUE(copy.items) << "original: " << Text(ToJSON(s));
+  ASSERT_TRUE(copy.items->schema) << "original: " << Text(ToJSON(s));
   copy.not_->type = "changed";
   copy.items->schema->type = "changed";
   EXPECT_EQ(Text(ToJSON(s)), R"({"items":{"type":"b"},"not":{"type":"a"}})");
@@ -98,7 +129,7 @@
 TEST(CustomResourceValidationTest, SchemaHolder) {
   CustomResourceValidation v;
   EXPECT_EQ(Text(ToJSON(v)), "{}");
-  ASSERT_FALSE(FromJSON(J(R"({"openAPIV3Schema":{"type":"object"}})"), v));
+  ASSERT_TRUE(Decodes(R"({"openAPIV3Schema":{"type":"object"}})", v));
   ASSERT_TRUE(v.open_api_v3_schema.has_value());
   EXPECT_EQ(v.open_api_v3_schema->type, "object");
 }
